When a search test goes wrong, it often hides the reason. The reading helper quietly accepts a search that never reports its end, and it hangs if the same results keep coming. A refused correction fails without its message, a missing undo action is dereferenced unchecked, and nothing confirms that the ledger holds exactly the seeded entries or that the read-only case really opened read-only. Make each of these situations fail its test promptly with a message naming what went wrong. The existing expectations must stay as they are and keep passing.

The common weakness is that these tests check results but not the steps that lead to them. When a step fails, the reader gets a misleading list comparison, a bare false, a crash or an endless loop. I want each step to fail where it goes wrong, with the values needed to understand the failure.

The largest gap is the loop in `found`. It runs until `atEnd()` is true and leaves on an empty part without a word. `EntrySearch::fetch` promises at most n results, and fewer only at the end. A search that gives every result, then an empty part, and never turns `atEnd()` true breaks that promise, yet `found` returns the right list and the test passes. The opposite fault is worse: if `fetch` keeps returning full parts because its position never advances, neither exit is reached and the test hangs while `ids` grows.

Take the text でんき with step 2, where the expected list is {3, 2, 1}. Suppose the search gives 3 and 2, then 1, then an empty part, with `atEnd()` false throughout. The present loop returns {3, 2, 1} and nothing fails. The new loop stops at the second part, because 1 is less than 2 and the end is not reported, and it says that `fetch(2)` gave 1 after 2 earlier IDs. Now suppose an unconditional search over the seven entries returns the same two IDs forever. The present loop never ends. The new one has 8 IDs after the fourth part, which is more than the 7 entries, so it reports that and breaks.

I take the bound from `count("データ")` at the start of `found` instead of writing 7 there, because one test deletes an entry and a fixed number would then be wrong. A result list can never be longer than the number of entries, so a correct search cannot reach the bound, including when everything matches. An exact multiple of the step also stays valid: a full last part may leave `atEnd()` false, and the following empty part is accepted as long as `atEnd()` is true afterwards. The old `part.empty()` exit is no longer needed, since an empty part is shorter than either step in use, 2 or 100. I use `ADD_FAILURE` because `found` returns a value, and the fatal assertions only work in functions returning void.

`SetUp` returns void, so a fatal check fits there. If an entry is missing or an extra one is present, expected lists can be off, and many comparisons can fail for one cause. Asserting a count of 7 after the last `addEntry` stops the test before its body runs. It does not prove which ID each entry has, but the list comparisons still do that.

For the correction I keep the `Result` in a variable, so that `reason()` can be shown. `reason()` dereferences the stored failure and must not be called on a success. Streaming it after `ASSERT_TRUE` is safe, because googletest evaluates the message only when the assertion fails. The undo line has a similar hazard today: `nextUndo` returns an optional, and the `->id` on an empty one is undefined behaviour. Asserting `has_value()` first turns that into a plain failure. If the undo then ends in `Conflict` or `Moved`, the message gives the action's label, and both outcomes mean that nothing was changed.

In the read-only case, the test relies on the reopened connection having no write access. If the file were still writable, opening the ledger would probably build the index, and the only sign would be `indexPresent` being true. Checking `db().readOnly()` first separates a broken setup from a broken search. I make this an `EXPECT` rather than an `ASSERT`, so that a failure does not skip the rest of the block, where the ledger is presumably closed before the file becomes writable again.

The tests themselves are the thing to pin down here, and I keep every expected ID list and sum as it is. The new checks should pass against a search that keeps its promise. What I still need to confirm by running the suite is that `atEnd()` is already true straight after a short part, as the promise of `fetch` implies.

@@ -35,6 +35,8 @@
         addEntry("20240117", "旅行", "宿", "電気代込み", 9000);
         // The fractional amount makes the 食費 sum 1200 + 12.5 = 1212.5, checked below.
         addEntry("20240117", "家計", "食費", "パン", 12.5);
+        // A missing or extra entry would shift the expected lists of every test, so it stops here.
+        ASSERT_EQ(count("データ"), 7) << "the ledger does not hold exactly the seeded entries";
     }
 
     // The found entries' IDs, newest first, read a few at a time.
@@ -42,12 +44,27 @@
         EntrySearch s(db());
         s.start(c);
         QList<qint64> ids;
-        // The loop runs until the search reports its end. The break on an empty part stops the
-        // loop if atEnd never turns true. With step 2, seven results take four fetches.
+        const qlonglong entries = count("データ");
+        // The loop runs until the search reports its end. With step 2, seven results take four
+        // fetches. A part that breaks fetch's promise (at most step results, fewer only at the
+        // end) is reported here, and the loop stops when the end would never come.
         while (!s.atEnd()) {
             const auto part = s.fetch(step);
+            const auto before = ids.size();
             for (const auto& e : part) ids << e.id;
-            if (part.empty()) break;
+            const int got = static_cast<int>(part.size());
+            if (got > step)
+                ADD_FAILURE() << "fetch(" << step << ") gave " << got << " results";
+            if (got < step && !s.atEnd()) {
+                ADD_FAILURE() << "fetch(" << step << ") gave " << got << " results after "
+                              << before << " earlier ones, but atEnd() is still false";
+                break;
+            }
+            if (ids.size() > entries) {
+                ADD_FAILURE() << "fetch(" << step << ") repeats results: " << ids.size()
+                              << " IDs read from " << entries << " entries";
+                break;
+            }
         }
         return ids;
     }
@@ -116,7 +133,8 @@
     QList<store::CorrectionRow> rows(15);
     rows[0] = {1, false, "20240105", "光熱費", "ガス代", "6000"};
     rows[1] = {2, true, "", "", "", ""};
-    ASSERT_TRUE(store::writeCorrections(db(), "家計", rows));
+    const auto written = store::writeCorrections(db(), "家計", rows);
+    ASSERT_TRUE(written) << "the correction failed: " << written.reason().toStdString();
     EXPECT_EQ(found({.text = "がす"}), QList<qint64>{1});
     EXPECT_EQ(found({.text = "でんき"}), QList<qint64>{3});
     // 代 now matches entry 1 (ガス代 6000), entry 3 and entry 6; entry 2 is gone.
@@ -124,7 +142,10 @@
 
     // Undoing the newest history step must bring back both entry 1's old text and the removed
     // entry 2.
-    ASSERT_EQ(store::history::undo(db(), store::history::nextUndo(db())->id), store::history::Outcome::Done);
+    const auto action = store::history::nextUndo(db());
+    ASSERT_TRUE(action.has_value()) << "the correction left no action to undo";
+    ASSERT_EQ(store::history::undo(db(), action->id), store::history::Outcome::Done)
+        << "the undo of \"" << action->label.toStdString() << "\" changed nothing";
     EXPECT_EQ(found({.text = "がす"}), QList<qint64>{});
     EXPECT_EQ(found({.text = "でんき"}), (QList<qint64>{3, 2, 1}));
     EXPECT_EQ(totals({.text = "代"}).sum.toLongLong(), 5000 + 4800 + 5200 + 9000);
@@ -144,6 +165,8 @@
         // index.
         faults::ReadOnlyFile readOnly(ledgerPath());
         session().replace(store::openLedger(ledgerPath()));
+        // Without this, a file left writable would look like a fault of the index.
+        EXPECT_TRUE(db().readOnly()) << "the ledger was opened with write access";
         EXPECT_FALSE(EntrySearch::indexPresent(db()));
         EXPECT_EQ(found({.text = "でんき"}), (QList<qint64>{3, 2, 1}));
         // 代 in 家計 matches entries 1, 2 and 3.
